The frustum tests place boxes just inside and just outside each plane of the view, but they do so around one view only: a perspective camera at the origin looking along +Y. A culling mistake that shows only with a moved and tilted camera, or with an orthographic projection, would pass unnoticed. So would cached results that go stale when a camera standing still changes its field of view or clipping distances. Please cover these situations with the same edge precision, and keep the checks on the existing view as they are.

The edge boxes are the sharpest check of frustum culling here, because each one reaches just past a plane or stops just short of it. They are only as good as the view they surround, though. `AddCamera` takes no arguments and always builds the same camera: at the origin, looking along +Y, with a 60-degree perspective, near 1 and far 50. `AddEdgeBoxes` matches it by passing the fixed point (0, 25, 0) to `EdgeBoxes`. Every test that uses the pair therefore checks the same six planes.

That view is a very regular one. Its near and far planes are perpendicular to Y, and each of its four side planes has a normal with one zero component. The eye is also at the origin, so a mistake in how the camera's position enters the planes could go unseen. An orthographic projection is different again, since its opposite side planes are parallel instead of meeting at the eye. The boxes have never been laid around such a view.

The second gap is the cache. The camera header says that callers change `fov`, `aspect`, `nearPlane` or `farPlane` and then call `UpdateProjection`. Such a change moves the planes while the camera's world matrix stays the same. The file's opening comment lists the camera, the objects, their world matrices and copies as things that the cache follows, but it does not mention the projection. A cache keyed on the camera's matrix instead of its planes would be wrong exactly there.

I want one description of a view that both helpers share. `CTestView` holds a name for the trace, the eye, the target and the projection, and its defaults reproduce the present camera. The target also serves as the point well inside the view that `EdgeBoxes` needs. Camera and boxes then cannot disagree about which view is meant, as they could if a test passed an eye to one helper and an unrelated point to the other.

The default target becomes (0, 25, 0), where `AddCamera` looks at (0, 10, 0) today. `LookAt` normalises the difference between target and eye, so both give the forward direction (0, 1, 0) and the same matrix. Calls without arguments therefore still build the same camera, and the boxes still surround the same point. The existing tests keep their expectations untouched.

An alternative is to add the new views to the existing edge test, which already loops over the occluders. I prefer a separate test. The occluding quad there is placed for that one view, ten metres ahead, so it would have to be moved and turned for each camera. Where its shadow falls under an orthographic projection is also a different question from where the frustum ends. The new test runs without occluders and expects `m_Occluded` to be false for every box.

For the turned views I choose offsets that are exactly 25 long, so the depth of the inside point matches the present view. From (30, -40, 12) to (39, -20, 0) the offset is (9, 20, -12), which gives the forward direction (0.36, 0.8, -0.48). From (-20, 15, -6) to (-35, -1, 6) it is (-15, -16, 12), which looks upward and back. Neither direction is vertical, which matters because `LookAt` takes a cross product with Z and would degenerate there.

The orthographic projection is 16 by 9 with near 1 and far 50. The inside point is then 8 from the left and right planes and 4.5 from the top and bottom ones, while the depth planes are more than 20 away. A box at one plane is therefore well clear of the others, and only the plane under test decides about it. I use this projection both straight ahead and turned down, so that a failure shows whether the projection alone is enough to cause it.

In each of these views the expected result is the same: six of the twelve boxes are drawn, and `m_FrustumVisible` equals `box.inside` for each one. I check both, because the draw count shows what reached the device and the flags name the box that went wrong. The planes come from `g_FrustumPlanes`, which `AddCamera` brings up to date by drawing one frame. A fresh scene for each view keeps the object names unique and leaves no earlier boxes behind.

The projection test keeps one camera and one set of boxes, and it changes only `fov`, `nearPlane` and `farPlane`. Take half the angle as an example. At a depth of 25 the view reaches about 14.4 above its axis at 60 degrees, but only about 6.7 at 30 degrees. The four inner side boxes fall outside, so only `Near_In` and `Far_In` remain and two draws are expected. A stale cache would still give six.

A wider angle of 72 degrees tests the opposite direction. The outer side boxes stop just short of the 60-degree planes, so the wider view takes them in. Together with the four inner side boxes, `Near_In` and `Far_In`, that makes ten draws. `Near_Out` and `Far_Out` stay culled, because the clipping distances are still 1 and 50. This matters because a cache that can only drop meshes and never readmit them would pass the narrow case.

The clipping distances get the same treatment. With near 2 and far 40, `Near_In` lies in front of the near plane and `Far_In` beyond the far plane, so only the four inner side boxes remain. With near 0.5 and far 60 both outer depth boxes come in as well, which makes eight draws. The last case restores the first values and expects the first six boxes again. A leftover from any earlier case would show there.

Each case lists the boxes that must be visible. The number of draws has to equal the length of that list, and every listed mesh must have `m_FrustumVisible` set. Together these checks settle the whole set, because a wrongly admitted box would raise the count. I do not change `aspect`, since the camera header describes a limit above which the vertical angle is narrowed. That rule probably deserves a test of its own.

The test of the screen-point distance already builds an orthographic matrix through a local variable and `D3DXMatrixOrthoLH`. Since the new views need the same kind of matrix, a small `Orthographic` function beside the view description can serve both, in the manner of `Perspective`. That test keeps its values of 16, 9, 0.1 and 1000, so its camera does not change. The opening comment should also name the new views and the projection, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What the scene's frustum and occluder tests let through on a real device: boxes placed just
-// inside and just outside each of the six planes of the view, with the occluders off and on, the
-// frustum cache following the camera, the objects, their world matrices and copies; and the
+// inside and just outside each of the six planes of perspective and orthographic views, with the
+// occluders off and, for the view straight ahead, on; the frustum cache following the camera, its
+// projection, the objects, their world matrices and copies; and the
 // screen-point test of a geometry object, in front of the camera, behind it and beside it.
 #include "SceneDrawTest.h"
 
@@ -25,6 +26,23 @@
     D3DXVECTOR3 centre;
     bool inside;
 };
+
+// Where a test's camera stands, the point it looks at, which lies well inside the view, and its
+// projection; unless a test says otherwise: at the origin, along +Y, near 1 and far 50.
+struct CTestView
+{
+    const char* name = "ahead";
+    D3DXVECTOR3 eye = D3DXVECTOR3(0, 0, 0);
+    D3DXVECTOR3 target = D3DXVECTOR3(0, 25, 0);
+    D3DXMATRIX projection = Perspective(D3DX_PI / 3, 16.0f / 9, 1, 50);
+};
+
+D3DXMATRIX Orthographic(float width, float height, float nearPlane, float farPlane)
+{
+    D3DXMATRIX m;
+    D3DXMatrixOrthoLH(&m, width, height, nearPlane, farPlane);
+    return m;
+}
 
 // For each plane of the view, the centre of a box whose nearest corner lies kMargin inside it
 // and of one whose nearest corner lies kMargin outside, both at the plane's point closest to a
@@ -57,22 +75,20 @@
 class CVisibilityTest : public CSceneDrawTest
 {
 protected:
-    // A camera at the origin looking along +Y, near 1 and far 50, applied once so that the
-    // frustum planes are known.
-    Camera* AddCamera()
-    {
-        auto* camera = new Camera(CameraRecord("Camera", LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 10, 0)),
-                                               Perspective(D3DX_PI / 3, 16.0f / 9, 1, 50)));
+    // The camera of the view, applied once so that the frustum planes are known.
+    Camera* AddCamera(const CTestView& view = CTestView())
+    {
+        auto* camera = new Camera(CameraRecord("Camera", LookAt(view.eye, view.target), view.projection));
         m_Scene->AddObject(camera);
         m_Scene->m_CurrentCamera = camera;
         DrawsOfOneFrame();
         return camera;
     }
 
-    // The boxes of EdgeBoxes for the current view, each under its name.
-    std::vector<CEdgeBox> AddEdgeBoxes()
-    {
-        const std::vector<CEdgeBox> boxes = EdgeBoxes(g_FrustumPlanes, D3DXVECTOR3(0, 25, 0));
+    // The boxes of EdgeBoxes for the view, whose camera was applied last, each under its name.
+    std::vector<CEdgeBox> AddEdgeBoxes(const CTestView& view = CTestView())
+    {
+        const std::vector<CEdgeBox> boxes = EdgeBoxes(g_FrustumPlanes, view.target);
         for (const CEdgeBox& box : boxes)
             Add(box.name, {BoxMesh(D3DXVECTOR3(0, 0, 0), kHalfSide)},
                 TranslationMatrix(box.centre.x, box.centre.y, box.centre.z));
@@ -117,6 +133,34 @@
     }
 }
 
+// The same edges around views that are moved and turned, so that the planes' normals lie along no
+// axis, and around orthographic ones, whose opposite sides are parallel.
+TEST_F(CVisibilityTest, TheEdgesHoldForMovedTurnedAndOrthographicViews)
+{
+    const D3DXMATRIX perspective = Perspective(D3DX_PI / 3, 16.0f / 9, 1, 50);
+    const D3DXMATRIX orthographic = Orthographic(16, 9, 1, 50);
+    const CTestView views[] = {
+        {"perspective, turned down", D3DXVECTOR3(30, -40, 12), D3DXVECTOR3(39, -20, 0), perspective},
+        {"perspective, turned up", D3DXVECTOR3(-20, 15, -6), D3DXVECTOR3(-35, -1, 6), perspective},
+        {"orthographic, ahead", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 25, 0), orthographic},
+        {"orthographic, turned down", D3DXVECTOR3(30, -40, 12), D3DXVECTOR3(39, -20, 0), orthographic},
+    };
+    for (const CTestView& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        m_Scene.reset(new Scene(m_Device.get()));
+        AddMaterialWithTechnique(*m_Scene, kDrawn);
+        AddCamera(view);
+        const std::vector<CEdgeBox> boxes = AddEdgeBoxes(view);
+        EXPECT_EQ(6u, DrawsOfOneFrame());
+        for (const CEdgeBox& box : boxes)
+        {
+            EXPECT_EQ(box.inside, MeshOf(box.name).m_FrustumVisible) << box.name;
+            EXPECT_FALSE(MeshOf(box.name).m_Occluded) << box.name;
+        }
+    }
+}
+
 TEST_F(CVisibilityTest, TheFrustumCacheFollowsTheCameraAndTheObjects)
 {
     Camera* camera = AddCamera();
@@ -136,6 +180,43 @@
     EXPECT_EQ(6u, DrawsOfOneFrame());
     EXPECT_FALSE(MeshOf("Near_In").m_FrustumVisible);
     EXPECT_TRUE(MeshOf("Right_Out").m_FrustumVisible);
+}
+
+// A changed angle or clipping distance moves the planes while the camera and the boxes stand
+// still: boxes leave the view and others enter it.
+TEST_F(CVisibilityTest, TheFrustumCacheFollowsTheProjectionOfAStandingCamera)
+{
+    Camera* camera = AddCamera();
+    AddEdgeBoxes();
+    EXPECT_EQ(6u, DrawsOfOneFrame());
+
+    struct
+    {
+        const char* name;
+        float fov, nearPlane, farPlane;
+        std::vector<const char*> visible; // every box drawn
+    } const cases[] = {
+        {"half the angle", D3DX_PI / 6, 1, 50, {"Near_In", "Far_In"}},
+        {"a wider angle", D3DX_PI * 0.4f, 1, 50,
+         {"Left_In", "Left_Out", "Right_In", "Right_Out", "Top_In", "Top_Out", "Bottom_In", "Bottom_Out",
+          "Near_In", "Far_In"}},
+        {"near and far closer together", D3DX_PI / 3, 2, 40, {"Left_In", "Right_In", "Top_In", "Bottom_In"}},
+        {"near and far further apart", D3DX_PI / 3, 0.5f, 60,
+         {"Left_In", "Right_In", "Top_In", "Bottom_In", "Near_In", "Near_Out", "Far_In", "Far_Out"}},
+        {"the first view again", D3DX_PI / 3, 1, 50,
+         {"Left_In", "Right_In", "Top_In", "Bottom_In", "Near_In", "Far_In"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera->fov = c.fov;
+        camera->nearPlane = c.nearPlane;
+        camera->farPlane = c.farPlane;
+        camera->UpdateProjection();
+        EXPECT_EQ(c.visible.size(), DrawsOfOneFrame());
+        for (const char* name : c.visible)
+            EXPECT_TRUE(MeshOf(name).m_FrustumVisible) << name;
+    }
 }
 
 // A copy starts with its source's frustum cache, yet is tested at its own place, also while the
@@ -249,10 +330,9 @@
     GeomObject* front = Add("Front", {BoxMesh(D3DXVECTOR3(0, 0, 0), 1)});
     GeomObject* behind = Add("Behind", {BoxMesh(D3DXVECTOR3(0, -30, 0), 1)});
     behind->GetMeshes()[0]->m_FrustumTest = false;
-    D3DXMATRIX orthographic;
-    D3DXMatrixOrthoLH(&orthographic, 16, 9, 0.1f, 1000);
     const std::pair<const char*, D3DXMATRIX> projections[] = {
-        {"perspective", Perspective(D3DX_PI / 3, 16.0f / 9, 0.1f, 1000)}, {"orthographic", orthographic}};
+        {"perspective", Perspective(D3DX_PI / 3, 16.0f / 9, 0.1f, 1000)},
+        {"orthographic", Orthographic(16, 9, 0.1f, 1000)}};
     for (const auto& [name, projection] : projections)
     {
         SCOPED_TRACE(name);
